An inscription typed or pasted with its punctuation, such as 12.345.678/0001-95, is not understood when an establishment is loaded, searched in the loaded list, checked as a new key, or used to count links by category. Loading, for example, silently looks for inscription 0. The search by name cannot find an establishment by its inscription either. Please accept a complete CNPJ or CEI (14 or 12 digits) with dots, slash and hyphen in those operations, and let the name search also return the establishment whose inscription was given in full. Plain numbers and ordinary names must keep working as today.

`Carregar`, `LocalizarNaLista` and `ContarVinculosCategoria` each turn the inscription into a number with `inscricao.trimmed().toLongLong()`. That conversion accepts digits and a sign, and it gives 0 for anything else. A CNPJ written the way people read it contains dots, a slash and a hyphen, so the whole text fails to convert, and the method goes on with 0 as if that had been the request.

With type 1 and the text "12.345.678/0001-95", `Carregar` today builds `EMP.NU_INSCRICAO = 0`. The query itself is valid, so nothing signals that the text was misread; the result is simply the rows with inscription 0, probably none. `LocalizarNaLista` has the same weakness: its target becomes 0, it walks the loaded rows comparing each one with 0, and it returns false even when the establishment is in the list.

The need is real inside the program, because `TEstabelecimento` declares `InscricaoFormatada`, so the program itself produces a formatted inscription that a user may copy and paste into a search. The exact marks that method writes still have to be checked, but dots, a slash and a hyphen are the usual ones for both a CNPJ and a CEI, so I accept those three and no others.

I put the reading in two small functions in the unnamed namespace, since the need belongs to this file and no declaration has to change. `DigitosInscricaoCompleta` returns the digits of a complete inscription, or an empty text. `NumeroDaInscricao` returns the number the methods need. Replacing the marks separately in each method would be shorter at first, but the rule for what counts as an inscription would then exist in several versions that could drift apart.

The order inside `NumeroDaInscricao` matters. It first tries the same trimmed `toLongLong` as today and returns that value whenever the conversion succeeds. So "00123" still gives 123, and "-5" still gives -5 rather than losing its sign as if the hyphen were punctuation. Only a text that gives 0 today because it failed to convert reaches the second step, which keeps the compatibility argument simple.

In that second step I require exactly 14 or 12 digits. If I only dropped the marks, "1-2" would become 12 and could load an unrelated establishment, which is worse than finding nothing. With the width check, "12.345.678/0001-9" has 13 digits and still reads as 0, while "12.345.678/0001-95" has 14 and reads as 12345678000195. I considered checking the position of each mark too, but that would tie this code to one exact layout for each kind of inscription, and the digit count already rejects most partial texts.

The name search needs different treatment, because its text is normally a name. Today it filters on `NO_RAZAO_SOCIAL` only, so a full inscription finds something only if it happens to appear inside a company name. I keep the LIKE condition and, when the text is a complete inscription, add an OR on `NU_INSCRICAO`. The rows that match by name therefore still come back, in the same order clause. A search for "AA 1" or "O'B" contains letters, so `DigitosInscricaoCompleta` returns an empty text and the condition is the one used today.

Two details of that SQL deserve care. The OR has to sit in parentheses, because the condition follows `kEstabelecimentos`; without them, a row in state 'R' with that inscription would escape the state filter. I also join the pieces with + instead of `arg`, because the LIKE pattern holds the user's text, and a "%1" typed there could be taken for a placeholder. The inscription goes in as a number converted from checked digits.

The name search does not narrow by type. It would be tempting to read 14 digits as a CNPJ and 12 as a CEI, but the base class describes `Inscricao` as digits 14 wide as read, so a CEI can also appear with 14 digits after zero padding. Comparing only the number finds the establishment in both forms. If two types shared one number, both rows would be listed, which is reasonable for a search.

`VerificarChaveNova` hands a text to `LocalizarPorChave`, so there I pass the digits when the text is a complete inscription and the original text otherwise. Converting everything through a number would also drop leading zeros and turn invalid text into "0", and whether `LocalizarPorChave` treats those the same would have to be checked. With my choice, a complete inscription in plain digits reaches it without any surrounding blanks, and a partial or invalid one reaches it untouched. The decision between a free key, an 'R' row and error 0207 does not change.

The existing callers pass what they pass today: the screens and the command line give `Carregar` and `VerificarChaveNova` either the output of `QString::number` or a value named `digitos`. Those texts convert directly, so they take the unchanged path. The comments on `Carregar` and `LocalizarNaLista` describe the old reading, so I bring them in line, and the description at the top mentions the accepted forms.

A test should load the same establishment through its plain and its punctuated inscription and expect the same row, and should find it in the loaded list the same way. It should also check that a punctuated text with 13 digits finds nothing, and that `VerificarChaveNova` reports 0207 for a punctuated key that already belongs to an establishment. For the name search, a full inscription should return its establishment, an 'R' row with the searched inscription should stay out, and a search by part of a name should give the same rows as before.

@@ -5,7 +5,9 @@
  * writing method clears CodigoMensagem, catches any std::exception into a message code, and
  * returns true only when no code was set. The choice between inserting, promoting an 'R' row and
  * refusing comes from DecidirChaveNova, which both VerificarChaveNova and Incluir use. The
- * validations fill CodigoMensagem, and Validar runs them in the screen's field order.
+ * validations fill CodigoMensagem, and Validar runs them in the screen's field order. The
+ * methods that take an inscription as text accept a complete one with its punctuation
+ * ("12.345.678/0001-95") as well as the plain number.
  */
 #include "register/Empresa.h"
 #include "register/EstadoMovimento.h"
@@ -24,6 +26,36 @@
 // "AND"; rows in state 'R' never pass.
 const QString kEstabelecimentos = QStringLiteral("WHERE EMP.IC_ESTADO_EMPRESA IN ('E', 'A') ");
 const QString kOrdem = QStringLiteral("ORDER BY EMP.NO_RAZAO_SOCIAL, EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO");
+
+// Digits of a complete inscription.
+constexpr int kLarguraCNPJ = 14;
+constexpr int kLarguraCEI = 12;
+
+// The digits of a complete inscription, written with or without its dots, slash and hyphen. Empty
+// when the text holds any other character or has not the width of a CNPJ or of a CEI: a partial
+// text such as "1-2" must not turn into some other establishment's number.
+QString DigitosInscricaoCompleta(const QString& texto) {
+    const QString t = texto.trimmed();
+    QString digitos;
+    for (QChar ch : t) {
+        // Only ASCII digits, as in ValidarCNAE.
+        if (ch.isDigit() && ch.unicode() < 128)
+            digitos += ch;
+        else if (ch != u'.' && ch != u'/' && ch != u'-')
+            return QString();
+    }
+    const bool completa = digitos.size() == kLarguraCNPJ || digitos.size() == kLarguraCEI;
+    return completa ? digitos : QString();
+}
+
+// The number of an inscription given as text. A plain number of any width is taken as it is;
+// punctuation is accepted only in a complete inscription; any other text gives 0.
+qint64 NumeroDaInscricao(const QString& texto) {
+    bool numero = false;
+    const qint64 valor = texto.trimmed().toLongLong(&numero);
+    if (numero) return valor;
+    return DigitosInscricaoCompleta(texto).toLongLong();
+}
 
 }  // namespace
 
@@ -48,12 +80,12 @@
 }
 
 bool TEmpresa::Carregar(int tipo, const QString& inscricao) {
-    // Unlike LocalizarPorChave, this only finds rows in state 'E' or 'A'. The inscription is
-    // trimmed and parsed, and text that is no number becomes 0.
+    // Unlike LocalizarPorChave, this only finds rows in state 'E' or 'A'. The inscription may
+    // carry its punctuation, and text that is no inscription becomes 0.
     return ConsultarPadrao(Campos + Tabelas + kEstabelecimentos +
                            QStringLiteral("AND EMP.NU_TIPO_INSO_EMPRA = %1 AND EMP.NU_INSCRICAO = %2")
                                .arg(tipo)
-                               .arg(inscricao.trimmed().toLongLong()));
+                               .arg(NumeroDaInscricao(inscricao)));
 }
 
 bool TEmpresa::ListarTodas() { return ConsultarPadrao(Campos + Tabelas + kEstabelecimentos + kOrdem); }
@@ -69,8 +101,17 @@
 }
 
 bool TEmpresa::ListarPorNome(const QString& nome) {
-    return ConsultarPadrao(Campos + Tabelas + kEstabelecimentos + QStringLiteral("AND EMP.NO_RAZAO_SOCIAL LIKE ") +
-                           PadraoLikeSQL(nome) + u' ' + kOrdem);
+    QString filtro = QStringLiteral("EMP.NO_RAZAO_SOCIAL LIKE ") + PadraoLikeSQL(nome);
+    // A complete inscription typed in place of the name also finds its establishment. The type is
+    // not compared, because a CEI may come padded to the 14 digits of a CNPJ.
+    const QString digitos = DigitosInscricaoCompleta(nome);
+    if (!digitos.isEmpty()) {
+        // The parentheses keep the OR under the state filter of kEstabelecimentos. The pieces are
+        // joined without arg(), since the pattern holds the user's text.
+        filtro = QStringLiteral("(") + filtro + QStringLiteral(" OR EMP.NU_INSCRICAO = ") +
+                 QString::number(digitos.toLongLong()) + QStringLiteral(")");
+    }
+    return ConsultarPadrao(Campos + Tabelas + kEstabelecimentos + QStringLiteral("AND ") + filtro + u' ' + kOrdem);
 }
 
 // The LEFT JOIN keeps an establishment with no accounts as one row with a NULL sum. A pis filter
@@ -101,10 +142,10 @@
 }
 
 // Walks the rows already loaded, from the first, and compares only the numeric inscription (not
-// the type), so "00123" matches 123. The first match is loaded; with no match the dataset is left
-// at its end.
+// the type), so "00123" matches 123 and "12.345.678/0001-95" matches 12345678000195. The first
+// match is loaded; with no match the dataset is left at its end.
 bool TEmpresa::LocalizarNaLista(const QString& inscricao) {
-    const qint64 alvo = inscricao.trimmed().toLongLong();
+    const qint64 alvo = NumeroDaInscricao(inscricao);
     auto& ds = ObterDataSet();
     for (ds.Primeiro(); !ds.Fim(); ds.Proximo()) {
         if (ds.Campo(QStringLiteral("NU_INSCRICAO")).Inteiro64() == alvo) {
@@ -116,7 +157,7 @@
 }
 
 int TEmpresa::ContarVinculosCategoria(int tipo, const QString& inscricao, int categoria, bool igual) {
-    return kdvl::ContarVinculosCategoria(Conexao, tipo, inscricao.trimmed().toLongLong(), categoria, igual);
+    return kdvl::ContarVinculosCategoria(Conexao, tipo, NumeroDaInscricao(inscricao), categoria, igual);
 }
 
 bool TEmpresa::TemVinculosNosEstados(const QList<int>& estados) {
@@ -141,7 +182,9 @@
     CodigoMensagem.clear();
     // LocalizarPorChave has no state filter, so an 'R' row is found and its fields overwrite this
     // object's.
-    if (!LocalizarPorChave(tipo, inscricao)) return TChaveNovaEmpresa::Falha;
+    // A complete inscription is looked up by its digits alone; any other text goes on as it came.
+    const QString digitos = DigitosInscricaoCompleta(inscricao);
+    if (!LocalizarPorChave(tipo, digitos.isEmpty() ? inscricao : digitos)) return TChaveNovaEmpresa::Falha;
     const TChaveNovaEmpresa d = DecidirChaveNova(Quantidade() > 0 ? EstadoEmpresa : QString());
     if (d == TChaveNovaEmpresa::Existente) CodigoMensagem = QStringLiteral("0207");
     return d;
